The descriptor test leaves parts of the hero's attack boxes unproven. Placement, offset and scale sign are checked for a left-facing box, but the box made facing right has only its damage checked. The count after the hero's death is zero, yet the test never shows that boxes were out beforehand, so it could pass without counting anything. What happens when every copy of a box is in use is not covered either.

Please cover right-facing placement, the count before and after the boxes go back, and an exhausted pool that serves attacks again once cleared.

The present test makes a left-facing box from descriptor 0 and checks it closely: its position is `at + Vec2{-1.0f, 0.5f}`, its collider offset comes out near -0.4 and 0.1 in the world, and its x scale is negative. It then makes a box from the same descriptor with `PoolingSkillAttack(0, point, 1)`, facing the other way, and looks only at its damage of 17. A fault that mirrored every box regardless of `dir` would therefore get past the geometry checks.

The right-facing box already exists in the test, so I check it there instead of asking the pool for another one. `State.h` documents that the pooling calls return null when every copy is busy, and I don't know how many copies the pool holds for this id. A fourth request in the same test could therefore fail for a reason that has nothing to do with facing.

The expected values follow from the descriptor. With `dir` at 1, the box should stand at `at + Vec2{1.0f, 0.5f}`, the collider offset should be near 0.4 and 0.1, and the x scale should be positive. Today a skill box placed at `at + Vec2{-1.0f, 0.5f}` with the right damage would pass; with the new checks it misses the expected x by 2 and fails. I also check that `pow` is still 5 and 2, because knock belongs to the descriptor and must not depend on the side. I compare the position with a tolerance of 1e-4, since the point of the check is the side and not the last bit of a float.

Working out the offset in the world takes a `transformPoint` call minus the object's position, and both facings now need it. I move that expression into a small fixture helper, `worldOffset`, which finds the `HitBoxControl` on the box itself. The left-facing check keeps its expected values and tolerance and simply obtains the offset through the helper.

The end of the test has a different weakness. It calls `ClearPoolingObj(0)` and expects `activeHeroBoxes()` to be 0, but nothing shows that the count was ever above 0. If the helper walked a list the boxes never enter, it would return 0 both times and the check would still pass. At that point `left`, `skill` and `plain` have been made and no frame has run since, so the count should be 3. Checking for 3 before the clear turns the 0 afterwards into evidence that the boxes really went back.

The exhausted pool deserves a case of its own, because it has to take every copy and would disturb the checks in the existing test. One descriptor with id 1 is enough. I request boxes until the call returns null, then expect the number made to equal the active count, and expect one more request to return null as well. After the clear, the count should be 0, a new request should succeed, and the count should be 1.

I don't write the pool size into this case. It is probably content data, and a test that pinned it would break whenever someone tuned it. The loop still needs a bound, because a pool that grew or handed out busy copies would otherwise keep it running forever. A limit of 1000 is probably far above any real pool size, so reaching it is a clear failure. Handing out a busy copy shows up this way too, since the call would never return null.

I stay away from two things. I don't check what a returned box keeps from its previous descriptor, because the behaviour I can rely on doesn't settle that. I also don't run any frames inside the new case after the hero is placed, because boxes could then expire or hit something and change the count. What the case should pin down is the availability rule: a descriptor makes boxes while copies are free, makes nothing when none are, and works again once they are back.

@@ -15,6 +15,11 @@
     int n = 0;
     for (const PooledObject& e : stage().pools.pobj_pooling) n += e.object && e.object->activeSelf() ? 1 : 0;
     return n;
+  }
+  // From a box's object to the centre of its collider, in the world.
+  static Vec2 worldOffset(const SceneObject& box) {
+    const Transform& at = box.transform();
+    return at.transformPoint(box.getComponent<HitBoxControl>()->bc->offset()) - at.position();
   }
 };
 
@@ -42,7 +47,7 @@
   auto* h = left->getComponent<HitBoxControl>();
   EXPECT_EQ(left->transform().position(), (at + Vec2{-1.0f, 0.5f}));
   // Mirrored with the box itself: the offset lands on the facing side in the world.
-  const Vec2 offset = left->transform().transformPoint(h->bc->offset()) - left->transform().position();
+  const Vec2 offset = worldOffset(*left);
   EXPECT_NEAR(offset.x, -0.4f, 1e-5f);
   EXPECT_NEAR(offset.y, 0.1f, 1e-5f);
   EXPECT_LT(left->transform().lossyScale().x, 0.0f);
@@ -54,6 +59,14 @@
   SceneObject* skill = s.PoolingSkillAttack(0, point, 1);
   ASSERT_TRUE(skill);
   EXPECT_FLOAT_EQ(skill->getComponent<HitBoxControl>()->damage, 17.0f);
+  // The same descriptor facing right: placement and offset change sides, the knock does not.
+  EXPECT_NEAR(skill->transform().position().x, at.x + 1.0f, 1e-4f);
+  EXPECT_NEAR(skill->transform().position().y, at.y + 0.5f, 1e-4f);
+  const Vec2 ahead = worldOffset(*skill);
+  EXPECT_NEAR(ahead.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(ahead.y, 0.1f, 1e-5f);
+  EXPECT_GT(skill->transform().lossyScale().x, 0.0f);
+  EXPECT_EQ(skill->getComponent<HitBoxControl>()->pow, (Vec2{5.0f, 2.0f}));
   SceneObject* plain = s.PoolingEvtAttack(1, point, 1);
   ASSERT_TRUE(plain);
   EXPECT_FLOAT_EQ(plain->getComponent<HitBoxControl>()->damage, s.damage);
@@ -61,9 +74,33 @@
   EXPECT_EQ(s.PoolingEvtAttack(5, point, 1), nullptr) << "an unknown descriptor makes nothing";
 
   // The hero's death gives every hero box back.
+  EXPECT_EQ(activeHeroBoxes(), 3) << "left, skill and plain are out";
   stage().pools.ClearPoolingObj(0);
   EXPECT_EQ(activeHeroBoxes(), 0);
 }
 
+TEST_F(SandboxAttack, ADescriptorMakesNothingWhileEveryCopyIsBusyAndWorksAgainOnceTheyAreBack) {
+  openStage(0);
+  placeHero({40.0f, 3.2f});
+  State& s = state();
+  s.ea = {EAtk{}};
+  s.ea[0].id = 1;
+  Transform& point = motor()->transform();
+
+  // Bounded, so a pool that never runs out fails the test instead of hanging it.
+  constexpr int kLimit = 1000;
+  int made = 0;
+  while (made < kLimit && s.PoolingEvtAttack(0, point, 1)) ++made;
+  EXPECT_GT(made, 0);
+  ASSERT_LT(made, kLimit) << "the pool never ran out";
+  EXPECT_EQ(activeHeroBoxes(), made) << "each call took a copy of its own";
+  EXPECT_EQ(s.PoolingEvtAttack(0, point, 1), nullptr);
+
+  stage().pools.ClearPoolingObj(0);
+  EXPECT_EQ(activeHeroBoxes(), 0);
+  ASSERT_TRUE(s.PoolingEvtAttack(0, point, 1));
+  EXPECT_EQ(activeHeroBoxes(), 1);
+}
+
 } // namespace
 } // namespace duskrun::test
